The keyboard tests for the bank picker on the store creation screen cover two ways to pick a bank: typing down to a single match, and pressing Down once for the first bank. A picker that always took the first bank on arrow use would pass both. Please also check that a second Down followed by Enter picks the second bank, and that Up goes back to the first. Check too that Enter picks nothing when the search matches no bank or has been erased again, and that Escape picks nothing after an arrow has reached a bank.

The existing bank picker test runs its body twice, once for each value of `arrows`. Its comment says what the two passes stand for: typing down to one bank and pressing Enter, or pressing Down from the search and then Enter, which picks the first bank listed. Both are picks that succeed, and in both the expected bank is the only one left or the one at the top.

That leaves a weak spot in the arrow pass. Suppose the list holds banks A, B and C. One Down and Enter gives A, and A is also what a picker would give if it ignored the position in the list and took the first entry on any Enter from there. The slot's name promises the bank reached, but one Down cannot tell the bank reached from the first bank. I need a key sequence that ends somewhere other than the top.

So I press Down twice and expect the entry at index 1, which is B in that example. The first Down only goes from the search to the first bank, as the existing comment says, so two presses stop at the second. In a second pass I add one Up and expect index 0, which is A. The expression `at(1 - ups)` gives both, with `ups` being 0 or 1. The Up pass also catches a picker that moves down correctly but ignores Up, because it would choose B where A is expected. The code behind the list lies outside this file, so I assume it moves by one entry per key, as a Qt Quick list view normally does.

I read the expected name from the list's `model` before pressing Enter. Choosing a bank closes the sheet, and closing might probably reset the search or the list, so a value read afterwards could be a different one. The wait for a count above 1 comes first, which also guarantees that index 1 exists.

The other gap is about picking nothing. A wrong bank on a new store is worse than none, so I want the `chosen` signal to stay silent whenever the user has not settled on an entry. Three situations matter: a search that matches nothing, a search erased again so that several banks are listed, and Escape after the arrows have reached a bank.

One sheet can go through all three in sequence, which saves starting the module for each. Eight presses of Z should match no bank, so the count must fall to 0, and Enter must leave the sheet open. Eight presses of Backspace must bring the count back to `all`, the number listed at the start, and Enter must again leave the sheet open. Then Down reaches a bank and Escape must close the sheet. The spy lives through the whole sequence, so a single comparison with 0 at the end covers every step, and the `isOpen` check after each Enter shows which of those steps went wrong if the sheet closed. The Enter after erasing is worth having separately, because a picker could hold on to a match, or to the lack of one, from the earlier search.

I considered turning the existing loop into a table of key sequences that covers these cases too. The body would then need a typed text, a number of arrow presses, an expected bank and a flag for no pick at all, and most passes would leave some of those unused. Two separate slots read better, and their names appear in the output when one fails. The existing passes keep their checks as they are.

Three slots now open the same picker, so the long `openOn` call with its screen, properties and popup name goes into a member, `openBankPicker`, which the existing loop uses as well. It passes the same three arguments, so the loop still gets the same sheet or null, and `QVERIFY(sheet)` still stops on null. It has to be a member because it calls `openOn`, which is private to the class. Repeated keys get a small function, `press`, in the anonymous namespace; it calls `QTest::keyClick` as many times as asked, once by default.

In the new slots I look up the list with `requireItem` rather than `findItem`. The harness makes a missing item fail the test and returns a detached stand-in, so a renamed list shows up as a failure instead of a crash on a null pointer. The stand-in has no `count` property, so the wait for more than one bank would fail as well.

The arrow slot starts a fresh harness for each pass, as the existing loop does, because a pick closes the sheet and probably leaves the choice on the screen behind it. Nothing in the harness or the module has to change for any of this. What remains to be checked by running the test is how the real list responds to Up and to Enter after the search has been erased; if either differs, that is a real fault in keyboard handling and not something to loosen here.

@@ -37,6 +37,13 @@
     QVERIFY2(!expression.hasError(), qPrintable(expression.error().toString()));
 }
 
+// Clicks the key that many times.
+void press(QQuickWindow* window, Qt::Key key, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(window, key);
+}
+
 } // namespace
 
 class DialogKeysTest : public QObject {
@@ -46,11 +53,15 @@
     void everyDialogAnswersTheKeys_data();
     void everyDialogAnswersTheKeys();
     void bankPickerTakesTheSingleMatchOrTheOneReached();
+    void bankPickerFollowsTheArrowsBothWays();
+    void bankPickerTakesNothingUnasked();
     void aDialogOpenedAsAnotherClosesKeepsTheKeys();
 
 private:
     // A fresh module showing that screen, the popup of that name open and settled; null on failure.
     QObject* openOn(ModuleHarness& harness, const QString& screen, const QString& properties, const QString& popup);
+    // The same for the bank picker.
+    QObject* openBankPicker(ModuleHarness& harness);
 };
 
 QObject* DialogKeysTest::openOn(ModuleHarness& harness, const QString& screen, const QString& properties,
@@ -71,6 +82,12 @@
     if (!QTest::qWaitFor([&] { return isOpen(popup); }, 5000))
         return nullptr;
     return popup;
+}
+
+QObject* DialogKeysTest::openBankPicker(ModuleHarness& harness)
+{
+    return openOn(harness, QStringLiteral("CreateStoreScreen"), QStringLiteral("{}"),
+                  QStringLiteral("bankPickerSheet"));
 }
 
 void DialogKeysTest::everyDialogAnswersTheKeys_data()
@@ -220,8 +237,7 @@
     // Typed to one bank, Enter picks it; Down from the search, then Enter, picks the first listed.
     for (const bool arrows : {false, true}) {
         ModuleHarness harness;
-        QPointer<QObject> sheet = openOn(harness, QStringLiteral("CreateStoreScreen"), QStringLiteral("{}"),
-                                         QStringLiteral("bankPickerSheet"));
+        QPointer<QObject> sheet = openBankPicker(harness);
         QVERIFY(sheet);
         QSignalSpy chosen(sheet.data(), SIGNAL(chosen(QString)));
         QQuickItem* list = harness.findItem(QStringLiteral("bankList"));
@@ -241,5 +257,51 @@
     }
 }
 
+// The first Down goes from the search to the first bank, the second to the next; Up goes back by one.
+void DialogKeysTest::bankPickerFollowsTheArrowsBothWays()
+{
+    for (const int ups : {0, 1}) {
+        ModuleHarness harness;
+        QPointer<QObject> sheet = openBankPicker(harness);
+        QVERIFY(sheet);
+        QSignalSpy chosen(sheet.data(), SIGNAL(chosen(QString)));
+        QQuickItem* list = harness.requireItem(QStringLiteral("bankList"));
+        QTRY_VERIFY(list->property("count").toInt() > 1);
+        const QString reached = list->property("model").toStringList().at(1 - ups);
+        press(harness.window(), Qt::Key_Down, 2);
+        press(harness.window(), Qt::Key_Up, ups);
+        press(harness.window(), Qt::Key_Return);
+        QTRY_COMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toString(), reached);
+        QTRY_VERIFY(isGone(sheet));
+    }
+}
+
+// Enter in the search takes no bank while none or several match; Escape does not take the one reached.
+void DialogKeysTest::bankPickerTakesNothingUnasked()
+{
+    ModuleHarness harness;
+    QPointer<QObject> sheet = openBankPicker(harness);
+    QVERIFY(sheet);
+    QSignalSpy chosen(sheet.data(), SIGNAL(chosen(QString)));
+    QQuickItem* list = harness.requireItem(QStringLiteral("bankList"));
+    QTRY_VERIFY(list->property("count").toInt() > 1);
+    const int all = list->property("count").toInt();
+
+    press(harness.window(), Qt::Key_Z, 8);
+    QTRY_COMPARE(list->property("count").toInt(), 0);
+    press(harness.window(), Qt::Key_Return);
+    QVERIFY(isOpen(sheet));
+    press(harness.window(), Qt::Key_Backspace, 8);
+    QTRY_COMPARE(list->property("count").toInt(), all);
+    press(harness.window(), Qt::Key_Return);
+    QVERIFY(isOpen(sheet));
+
+    press(harness.window(), Qt::Key_Down);
+    press(harness.window(), Qt::Key_Escape);
+    QTRY_VERIFY(isGone(sheet));
+    QCOMPARE(chosen.count(), 0);
+}
+
 QTEST_MAIN(DialogKeysTest)
 #include "dialog_keys_test.moc"
